When the mouse moves over the swatch grid, only the tool tip reacts. Nothing in the grid shows which cell the tip describes, and with neighbouring shades that look alike it is hard to tell which cell is about to be picked. Please mark the coloured cell under the mouse in the grid itself. The mark should be visible on dark and light colours, look different from the selection mark, and follow the mouse from cell to cell. Empty cells, the selected cell and cells too small to hold the mark should stay as they are.

The grid already knows which cell is under the mouse. setHoverCell stores the index in hoverCell_ and builds the tool tip from colourUnderMouse, but it asks for no repaint, and the mark drawn after the cells depends on selectedCell_ alone. The hover state therefore reaches the user only as text. When several similar shades sit side by side, the tip gives exact values without saying which square they belong to.

All the state I need exists, so this is a matter of painting and of repainting at the right moments. I want a ring on the hovered cell, drawn after all cells and before the selection mark. Putting it into ColourCell::Paint would be the wrong place, because that function is shared with the preview and is there so that an empty cell looks the same in both. Hovering belongs to the grid.

The ring has to be told apart from the selection mark, which is a solid black outline with a white ring inside it. On a white cell the inner ring disappears and only the black outline remains, so a solid black hover ring would look exactly like a selection there. I therefore use a dotted line. It also covers less of the colour that the user is trying to judge.

One fixed pen colour would vanish on part of the palette, so I choose black or white from the colour itself. qGray gives a weighted brightness from 0 to 255, and values below 128 get a white ring, the others a black one. For RGB 200, 30, 30 qGray gives 88, so the ring is white. For pure white it gives 255, so the ring is black. Drawing two rings, as the selection does, would avoid this choice, but it would bring back the likeness I want to avoid.

The geometry should be the same as for the selection outline, because the one-pixel correction is easy to get wrong. With a cell size of 18 and 16 columns, cell 17 has the rectangle at 18, 18 with a side of 18. One pixel goes to the gap and one to the way drawRect covers an extra pixel, so the outline rectangle has a side of 16. I move that calculation, together with its explanation, into a small helper that both marks call, and the selection keeps the rectangle it has now.

Some cells should get no ring. An empty cell has an invalid colour and cannot be selected by a click, so marking it would suggest a choice that does not exist. Testing colourUnderMouse for validity covers this, and it also covers hoverCell_ being -1. The selected cell already has a stronger mark, so the ring is skipped when both indices are equal. This also keeps the pixels of the selection mark as they are when the mouse rests on the cell that was just clicked.

Very small cells are the third exception. The selection leaves out its white ring when the outline is 4 pixels wide or less, because there is no room for it. The same limit suits the dotted ring, which would otherwise hide most of the colour, so I give the number a name and use it for both. A cell size of 5 without a gap gives an outline width of 4 and no ring, while a cell size of 6 gives a width of 5 and a ring.

For repainting, setHoverCell has to invalidate the cell that the mouse leaves and the one it enters. A plain update() would be correct but would repaint up to 256 cells at each crossing, and cellRect already gives the exact areas. For -1 it returns an empty rectangle, and QWidget::update does nothing with that, so entering and leaving the grid need no special case. Moves within one cell still return early and cause no repaint. Today, going from cell 16 to cell 17 changes only the tip; afterwards it also repaints those two squares, and the ring ends up on 17.

One limit remains. If the cell size or the width changes while the mouse stands still, hoverCell_ keeps its index until the next move, so the ring is drawn where that cell now lies. It then still agrees with the tip and with colourUnderMouse, which come from the same index, and the next mouse move corrects all of them. I leave that as it is rather than change what colourUnderMouse returns after a resize.

A test should send a mouse move to a coloured cell, render the grid, and check that some pixels along the top edge of the cell differ from its colour while the centre still matches. Checking one particular edge pixel would depend on where the dots fall. Further cases should cover a dark and a light colour, an empty cell, the selected cell, a cell size of 5, and the ring disappearing once the mouse leaves. The existing tests read the centres of cells and the top left corner of the clicked cell 17, and the ring touches neither.

@@ -2,7 +2,8 @@
  * Draws up to 256 colours as square cells and turns mouse positions into cell indices. The column
  * count follows the current width, and cellAt and cellRect both take it from columnCount, so
  * painting and hit testing agree after a resize. Mouse moves go through setHoverCell, which keeps
- * the tool tip in step, while a left press and release inside the widget selects a coloured cell.
+ * the tool tip and the dotted ring on the hovered cell in step, while a left press and release
+ * inside the widget selects a coloured cell.
  */
 #include "colour_swatch_grid.h"
 
@@ -22,11 +23,37 @@
 // A palette fills 16 columns when the widget has its natural size.
 constexpr int NaturalColumns = 16;
 
+// In an outline this wide or narrower, the hover ring and the inner ring of the selection would
+// hide too much of the colour.
+constexpr int TinyOutlineWidth = 4;
+
+// The rectangle to draw for an outline along the outermost coloured pixels of a cell. An outline
+// covers one pixel more than its rectangle: an 18-pixel cell has 17 coloured pixels, so the
+// rectangle is 16 wide.
+QRect outlineOf(const QRect& cell, int gap) {
+    return cell.adjusted(0, 0, -1 - gap, -1 - gap);
+}
+
+// Black or white, whichever stands out from the colour.
+QColor contrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The ring is dotted because a solid black one on a white cell would look like the selection.
+void drawHoverRing(QPainter& painter, const QRect& outline, const QColor& colour) {
+    if (outline.width() <= TinyOutlineWidth) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(contrastTo(colour), 0, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
 } // namespace
 
 ColourSwatchGrid::ColourSwatchGrid(QWidget* parent) : QWidget(parent) {
-    // Without tracking, Qt reports moves only while a button is held, and the hint would not
-    // follow the mouse.
+    // Without tracking, Qt reports moves only while a button is held, and the hint and the hover
+    // ring would not follow the mouse.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -127,16 +154,19 @@
         }
         ColourCell::Paint(painter, area.adjusted(0, 0, -gap, -gap), colourAt(cell));
     }
+    // An empty cell cannot be selected, so it gets no ring, and the selected cell has its own mark.
+    const QColor hovered = colourUnderMouse();
+    if (hovered.isValid() && hoverCell_ != selectedCell_) {
+        drawHoverRing(painter, outlineOf(cellRect(hoverCell_), gap), hovered);
+    }
     if (selectedCell_ >= 0) {
-        // An outline covers one pixel more than its rectangle: an 18-pixel cell has 17 coloured
-        // pixels, so the rectangle is 16 wide.
-        const QRect area = cellRect(selectedCell_).adjusted(0, 0, -1 - gap, -1 - gap);
+        const QRect area = outlineOf(cellRect(selectedCell_), gap);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(area);
         // The white inner ring keeps the mark visible on dark colours; tiny cells have no room for
         // it.
-        if (area.width() > 4) {
+        if (area.width() > TinyOutlineWidth) {
             painter.setPen(QPen(Qt::white, 0));
             painter.drawRect(area.adjusted(1, 1, -1, -1));
         }
@@ -147,7 +177,11 @@
     if (cell == hoverCell_) {
         return;
     }
+    // The ring moves from the old cell to the new one. For -1 cellRect is empty, and updating an
+    // empty rectangle repaints nothing.
+    update(cellRect(hoverCell_));
     hoverCell_ = cell;
+    update(cellRect(hoverCell_));
     // The tool tip shows the "\r" of the hint as a line break.
     QString tip = hintText(colourUnderMouse());
     tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
